The tests that read a page with and without dictionaries compare each element's dictionary and named attributes, but not what a table, gallery or slideshow holds. If one route lost a table cell, or gave a picture to the wrong gallery, these tests would still pass, although one of them shuffles owners and members to provoke such mistakes. The comparison should also cover table cells, the pictures in tables and galleries, slideshow slides, the spacing of tables and galleries, and where a gallery places its pictures. It should also be certain that such members really were compared.

The comparison behind the two-route tests is `expectSameElements`. Its own comment states what it promises: elements of the same kind, in the same order, with the same dictionary and the same answer for every attribute name. For a text box, a line or a picture that is close to the whole element. For a table, a gallery or a slideshow it covers only the outer frame, because their content is a list of records that the element holds.

The dictionary does not fill this gap. `SKTTable::properties()` is documented as leaving out cells, pictures and spacing, and `SKTGalleryGrid` writes the base keys alone. The keys asked by name probably do not reach the members either. The member records are shared pointers and each route reads its own, so a compared list of pointers would differ even when the contents agree, and the tests could not pass today.

This matters most in `ElementsBuiltAsConvertedAnswerAsThoseBuiltAfterAllAreConverted`. That test shuffles the rules and draws new owner numbers, so that owners come before or after their members and some members have no owner. The mistakes it is meant to provoke are a member lost, a member given to the wrong owner, or members in a different order. None of these changes the owner's own dictionary in an obvious way.

Take the page of every kind, whose one table holds the cells A, B, C and D. Suppose the route without dictionaries dropped D. Both routes would still give one table with the same dictionary, and the present comparison would succeed. With the members compared, the two cell lists have sizes 3 and 4, the size check in `expectSameCells` fails, and the trace names the page and the element's index.

A second example is the slideshow with the slides image3 and image2. If one route handed them over as image2 and image3, the present comparison would most likely see nothing. The new one compares the slides position by position, so the first pair already differs in name, and then in colour.

I compare values of the records and not the records themselves, since the pointers always differ between two readings. For a cell I take its text, its row and column, its two colour strings and its font name. For a picture I take its name, its alternative text, and the colour of its first pixel and of its mask. These come from the page's rules and files, and the other tests already read them through the same accessors. `colorOf` also answers for a missing picture, so a picture that was read along one route alone shows up as well.

I keep the order of the members significant. Comparing sorted lists would be more lenient, but the order of slides is what the visitor sees, and a table keeps its cells row by row. The tests claim that both routes answer alike, so a difference in order is a real difference.

For a gallery, the list alone does not say where each picture stands. `layOutPictures()` answers the placed pictures in reading order and gives each one its frame, so comparing those frames pins the placement without a loop over rows and columns of my own. It writes into the records, but each route has its own records, and the laying out happens after the other values have been compared. The row count, column count and padding are compared directly, and so is the padding of a table.

The member check belongs inside `expectSameElements`, after the attributes. By then the class names of the pair have been found equal, because a mismatch ends the helper. That makes it safe to find the kind of the expected element with `qobject_cast` and to cast the other one statically. The elements are passed as non-const references, because the accessors of the slideshow are used on non-const elements elsewhere in these tests and I prefer not to rely on more than that.

A comparison of members can succeed by finding none. The present counter, `compared`, counts elements only, so it would not notice that every table was empty. I replace it with a small struct that counts elements, cells and member pictures separately. The thresholds for elements, `12 * 30` and `40 * 5`, stay as they are.

For the shuffled pages I ask only that some cells and some member pictures were compared. The owner numbers are drawn from three values over 40 rounds, so matches are practically certain. An exact total, however, would depend on how the reader treats owners without a number. For the random text pages I ask for no members, because their rules are all plain text boxes.

The exact numbers belong in a case without randomness. The page of every kind as it stands gives seven elements: one table, one gallery, one slideshow, one line, two pictures and one text. Its table holds four cells and one picture, its gallery one picture and its slideshow two, so four cells and four member pictures have to be compared. `gTableCellImages` must be set to true first, as the two-route tests already do, because otherwise the picture in the table's cell might be left out.

Both existing tests spell out the same sequence: read, convert to dictionaries, build, read again, build directly, compare. A third copy would be one too many, so I move the sequence into the fixture as `expectRoutesAgree`. The text must still be read twice, since the conversion completes the records it is given and a shared list could hide a difference. The label stays a separate argument: the random text pages are identified by their name and the shuffled ones by their whole text.

The remaining risk is that the stricter comparison asks for something the two routes never promised. I limit that by choosing values that stem from the page itself, and by leaving out a record's frame except after the gallery has laid its pictures out. The comment at the top of the tests also has to change, because three tests now use the two routes and they expect equal members as well as equal elements.

@@ -4,8 +4,9 @@
  * builds from the returned records. The document's lists hold the records by kind, in the order of
  * the page's rules, while the returned list is sorted by z-index, highest first. Reading also
  * renames pictures with duplicate or refused names and copies their files, so several tests build
- * a folder and compare it afterwards. The last two tests send the same text along two routes, with
- * and without dictionaries, and expect equal elements.
+ * a folder and compare it afterwards. The last three tests send the same text along two routes,
+ * with and without dictionaries, and expect equal elements that hold equal cells, pictures and
+ * slides.
  */
 #include "PageFixtures.h"
 
@@ -131,10 +132,85 @@
     return rule + QStringLiteral("}\n");
 }
 
+// How much a test has compared, so that it can tell agreement from having found nothing. The
+// pictures are those held by tables, galleries and slideshows, not the elements of their own.
+struct Compared {
+    size_t elements = 0;
+    size_t cells = 0;
+    size_t pictures = 0;
+};
+
+// The records are compared by their values: each route reads its own, so the pointers differ.
+void expectSameCells(const QList<myTextViewPointer> &expected, const QList<myTextViewPointer> &actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const myTextView &want = *expected.at(i);
+        const myTextView &got = *actual.at(i);
+        EXPECT_EQ(got.textView().string(), want.textView().string()) << "cell " << i;
+        EXPECT_EQ(got.rowSpot(), want.rowSpot()) << "cell " << i;
+        EXPECT_EQ(got.columnSpot(), want.columnSpot()) << "cell " << i;
+        EXPECT_EQ(got.colorString(), want.colorString()) << "cell " << i;
+        EXPECT_EQ(got.textColorString(), want.textColorString()) << "cell " << i;
+        EXPECT_EQ(got.textView().fontName(), want.textView().fontName()) << "cell " << i;
+    }
+}
+
+// The order counts too: it is the order in which a slideshow shows its slides.
+template <typename Pictures>
+void expectSamePictures(const Pictures &expected, const Pictures &actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const TransformView &want = *expected.at(i);
+        const TransformView &got = *actual.at(i);
+        EXPECT_EQ(got.imageName().value_or(QString()), want.imageName().value_or(QString())) << "picture " << i;
+        EXPECT_EQ(got.altText(), want.altText()) << "picture " << i;
+        EXPECT_EQ(colorOf(got.image()), colorOf(want.image())) << "picture " << i;
+        EXPECT_EQ(colorOf(got.maskImage()), colorOf(want.maskImage())) << "picture " << i;
+    }
+}
+
+// Where the gallery puts its pictures, in reading order. Laying them out writes the frames into
+// the gallery's own records.
+QList<QRectF> placesInGallery(const SKTGalleryGrid &gallery)
+{
+    QList<QRectF> places;
+    for (const TransformViewPointer &picture : gallery.layOutPictures())
+        places << picture->frame();
+    return places;
+}
+
+// What an owner holds is not in its dictionary, so it is compared here. Both elements have to be
+// of the same class; those that hold nothing pass.
+void expectSameMembers(SKTGraphic &expected, SKTGraphic &actual, Compared &compared)
+{
+    if (auto *table = qobject_cast<SKTTable *>(&expected)) {
+        auto &other = static_cast<SKTTable &>(actual);
+        EXPECT_EQ(other.padding(), table->padding());
+        expectSameCells(table->cellHelperArray(), other.cellHelperArray());
+        expectSamePictures(table->imageArray(), other.imageArray());
+        compared.cells += size_t(table->cellHelperArray().size());
+        compared.pictures += size_t(table->imageArray().size());
+    } else if (auto *gallery = qobject_cast<SKTGalleryGrid *>(&expected)) {
+        auto &other = static_cast<SKTGalleryGrid &>(actual);
+        EXPECT_EQ(other.numOfGalleryRows(), gallery->numOfGalleryRows());
+        EXPECT_EQ(other.numOfGalleryColumns(), gallery->numOfGalleryColumns());
+        EXPECT_EQ(other.padding(), gallery->padding());
+        expectSamePictures(gallery->imageArray(), other.imageArray());
+        EXPECT_EQ(placesInGallery(other), placesInGallery(*gallery));
+        compared.pictures += size_t(gallery->imageArray().size());
+    } else if (auto *slideshow = qobject_cast<SKTSlideshow *>(&expected)) {
+        expectSamePictures(slideshow->imageArray(), static_cast<SKTSlideshow &>(actual).imageArray());
+        compared.pictures += size_t(slideshow->imageArray().size());
+    }
+}
+
 // Every element of each, in order, is of the same kind and answers alike:
-// its dictionary, and every attribute by name.
+// its dictionary, every attribute by name, and the members it holds.
 void expectSameElements(const std::vector<std::unique_ptr<SKTGraphic>> &expected,
-                        const std::vector<std::unique_ptr<SKTGraphic>> &actual, const QString &page)
+                        const std::vector<std::unique_ptr<SKTGraphic>> &actual, const QString &page,
+                        Compared &compared)
 {
     // The page's name or its text goes into the failure message, since a random page could not be
     // told from the index alone.
@@ -153,6 +229,8 @@
         // keys foreign to a kind have to agree as well.
         for (const QString &key : SKTGraphic::attributeKeys())
             EXPECT_EQ(got.valueForKey(key), want.valueForKey(key)) << i << ' ' << key.toStdString();
+        SCOPED_TRACE(::testing::Message() << "members of element " << i);
+        expectSameMembers(*expected[i], *actual[i], compared);
     }
 }
 
@@ -173,6 +251,23 @@
         // document.pageRecords(). The path leads to the page's picture files.
         return PageFileReader(document).presentObjects(text, document.location().pageName, QString(),
                                                        document.location().pageName, path);
+    }
+
+    // Builds the elements of the text along both routes and compares them. The label tells the page
+    // in a failure message; what was compared is added to the counts.
+    void expectRoutesAgree(const QString &text, const QString &path, const QString &name, const QString &label,
+                           Compared &compared)
+    {
+        // Each route reads its own records: the conversion completes those it is given, and shared
+        // ones would hide a difference.
+        const QList<PageRecord> dictionaryRecords = read(text, path);
+        // The longer route: the records are first turned into dictionaries, and the elements are
+        // built from those.
+        const auto fromDictionaries =
+            SKTGraphic::graphicsWithProperties(RecordConversion::convertArrayToProperties(dictionaryRecords, name));
+        const QList<PageRecord> records = read(text, path);
+        expectSameElements(fromDictionaries, SKTGraphic::graphicsWithProperties(records, name), label, compared);
+        compared.elements += fromDictionaries.size();
     }
 
     SKTDocument document;
@@ -536,6 +631,23 @@
     EXPECT_EQ(FileTree::read(work.path()), after);
 }
 
+// The page of every kind as it stands: its owners hold the same cells,
+// pictures and slides along both routes, and none of them goes uncompared.
+TEST_F(PageReaderElementsTest, OwnersHoldTheSameMembersAlongBothRoutes)
+{
+    // Without this the table's picture might not be among its members.
+    gTableCellImages = true;
+    const QString name = QStringLiteral("every-element.html");
+    Compared compared;
+    expectRoutesAgree(PageFixtures::text(name), PageFixtures::path(name), QStringLiteral("every-element"), name,
+                      compared);
+    // A table, a gallery, a slideshow, a line, two pictures and a text.
+    EXPECT_EQ(compared.elements, size_t(7));
+    EXPECT_EQ(compared.cells, size_t(4));
+    // One in the table, one in the gallery and two slides.
+    EXPECT_EQ(compared.pictures, size_t(4));
+}
+
 // The elements are read from values of their own, without building the
 // records' dictionaries: they answer exactly as elements read from those
 // dictionaries do, on every fixture page and on seeded random pages.
@@ -568,21 +680,11 @@
     // Counts the elements compared, so that two empty lists do not pass for agreement. Of 480
     // random texts about 50 name the base template (one in eight, with the declaration kept five
     // times in six), which leaves ample room above the 360 asked for.
-    size_t compared = 0;
-    for (const auto &[name, path] : std::as_const(pages)) {
-        const QString text = PageTextCodec::readFile(path).value_or(QString());
-        // Each way reads its own records: the conversion completes them.
-        const QList<PageRecord> dictionaryRecords = read(text, path);
-        // The longer route: the records are first turned into dictionaries, and the elements are
-        // built from those.
-        const auto fromDictionaries =
-            SKTGraphic::graphicsWithProperties(RecordConversion::convertArrayToProperties(dictionaryRecords, name));
-        const QList<PageRecord> records = read(text, path);
-        expectSameElements(fromDictionaries, SKTGraphic::graphicsWithProperties(records, name), name);
-        compared += fromDictionaries.size();
-    }
+    Compared compared;
+    for (const auto &[name, path] : std::as_const(pages))
+        expectRoutesAgree(PageTextCodec::readFile(path).value_or(QString()), path, name, name, compared);
     // Some random texts belong to the base template and are not kept.
-    EXPECT_GE(compared, size_t(12 * 30));
+    EXPECT_GE(compared.elements, size_t(12 * 30));
 }
 
 // Elements are built as their values are converted, owners and members
@@ -601,7 +703,7 @@
     // The same rounds come up in each run with one standard library; std::shuffle may order the
     // rules differently with another.
     std::mt19937 random(5656);
-    size_t compared = 0;
+    Compared compared;
     for (int round = 0; round < 40; ++round) {
         QStringList rules;
         QStringList others;
@@ -652,18 +754,15 @@
         // path.
         FileTree::write(work.path(), files);
         const QString path = QDir(work.path()).filePath(name + QStringLiteral(".html"));
-        // Kept apart from the reading below: the conversion completes the records it is given, and
-        // shared ones would hide a difference.
-        const QList<PageRecord> dictionaryRecords = read(text, path);
-        const auto fromDictionaries =
-            SKTGraphic::graphicsWithProperties(RecordConversion::convertArrayToProperties(dictionaryRecords, name));
         // The page's whole text serves as the label, so a failing round can be seen in full.
-        expectSameElements(fromDictionaries, SKTGraphic::graphicsWithProperties(read(text, path), name), text);
-        compared += fromDictionaries.size();
+        expectRoutesAgree(text, path, name, text, compared);
     }
     // An average of at least five elements a round, so that the rounds cannot pass by yielding
     // nothing.
-    EXPECT_GE(compared, size_t(40 * 5));
+    EXPECT_GE(compared.elements, size_t(40 * 5));
+    // How many members find an owner is left to the draw, but some of either sort have to.
+    EXPECT_GT(compared.cells, size_t(0));
+    EXPECT_GT(compared.pictures, size_t(0));
 }
 
 } // namespace
